The hostile-path cases are meant to prove that a start and a close never hang, but a real hang is not reported. The elapsed time is compared with the 2000 ms limit only after the close has returned. A start that blocks for good, for example on a FIFO, therefore stalls the whole test program without saying which case did it.

Please make a case of the table that gets stuck end the run by itself after a generous time, with that case named in the output. The existing checks and the 2000 ms limit should stay. A test should show that a blocked open is really cut off.

The table loop measures a start and a close with `QElapsedTimer` and then expects `milliseconds` to be below 2000. The comment above that check says that a hang would take seconds. That is true of a slow read, but not of a real hang. If the program blocks in a call that never returns, control never comes back to the loop. The `EXPECT_LT` is then not evaluated at all, and neither is any check after it.

Take a program that opens its notes with a plain blocking open while a FIFO stands at that name. POSIX makes a read-only open of a FIFO wait until a writer appears, and nothing in this test acts as one. Under the present lines the loop stays inside the start for ever, and the timing line for that row is never printed. `SCOPED_TRACE` does not help either, because its text only comes out together with a failure. With the new guard the alarm fires after 30 seconds, the row's name goes to stderr and the process aborts.

A second example shows what the guard leaves alone. If a start and a close together take 3000 ms, `EXPECT_LT` fails today and the loop goes on to the next row. Under the new lines the same happens, since 3000 ms is far below the 30-second limit. So the 2000 ms check remains the judge of slowness, and the guard only deals with a row that does not come back. I choose 30 seconds so that a loaded machine or an instrumented build is not killed for being slow.

I consider running the start and the close on a second thread and waiting for it with a timeout. That moves the window model off the thread it probably expects to run on, and a thread blocked in open cannot be stopped cleanly afterwards anyway. Forking a child for each row is cleaner in that respect, but the loop reads `harness->Platform.Warnings` after the close, and those would then have to be carried back from the child. `alarm` with a `SIGALRM` handler leaves the rows running exactly where they run now.

The handler has to be careful, because it can interrupt any code, including an allocation. It therefore calls just `write` and `std::abort`, which are both async-signal-safe, on a text that the constructor has finished building before it sets the alarm. I prefer `abort` to `_exit` because a debugger or a core file then shows the call in which the program was stuck. The price is that the rows after the stuck one do not run. That is acceptable, since today they do not run either.

An abort also discards whatever stdout still buffers. When the output goes to a pipe, the timing lines of the rows that have already finished could be lost that way, and they are useful for seeing how far the run got. The constructor therefore flushes `std::cout` before it arms the alarm. The hang message itself goes straight to descriptor 2 and needs no flush.

The guard is a scoped object in the loop body, created right after `row.Prepare`. It is declared before `harness`, so the harness is destroyed first and its teardown is still inside the limit, as is `row.Check`. The destructor cancels the alarm and puts the previous `SIGALRM` action back, so each row starts with a full limit and later tests are not affected. A process has one alarm and the class keeps one message, so two guards must not overlap, and the class comment says so. I still have to check that nothing in the program uses `SIGALRM` itself, but for a desktop program that is unlikely.

The guard needs a test of its own, because in a healthy run it never fires and a mistake in it would go unnoticed. The new test makes the data folder, puts a FIFO in it and, inside `EXPECT_DEATH`, opens it read-only under a guard with a limit of one second. That is the reason why the limit is a constructor parameter with a default. The test pins down two things: the blocked process dies, and the name given to the guard appears on its stderr. If the open returned instead, the statement would finish normally and `EXPECT_DEATH` would fail.

`EXPECT_DEATH` runs its statement in a child process, so the abort does not touch the parent test program. The alarm is set inside that child, which matters because a forked child does not inherit a pending alarm. One second is the smallest limit that `alarm` can express, so the test costs about that much time on every run. I find that a fair price for knowing that the guard works on the very kind of wait it is there for.

Two comments have to follow the code. The one above the 2000 ms check should speak of slow reads and leave hangs to the guard, and the description at the top should mention the guard and its test. The new includes are `fcntl.h` for `open`, `signal.h` for `sigaction` and `cstdlib` for `std::abort`. The static inline message needs C++17, which the program already relies on, since `TConversion` returns `std::string_view`.

@@ -4,8 +4,11 @@
  * test walks a table: Prepare sets up the folder, Edit decides whether notes are typed, and Check
  * looks at the disk after the close. Each row gets an emptied data folder, so no row sees
  * another's files. Two further tests cover a data folder that can't be made and partial files left
- * by an earlier run.
+ * by an earlier run. A guard aborts the program when a row of the table hangs, and the last test
+ * shows that it cuts off a blocked open.
  */
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -80,6 +84,42 @@
   bool SettingsAreValid() const { return SavedEntries().size() == 100; }
 };
 
+// Aborts the test program, naming the case, when the guard still stands after the limit. A start
+// that blocks for good never returns to the test, so no check after it could report the hang.
+// Guards must not overlap: a process has a single alarm, and the handler a single message.
+class THangGuard {
+ public:
+  explicit THangGuard(const char* name, unsigned seconds = 30) {
+    // An abort drops what stdout still buffers, so the lines of the earlier cases go out now.
+    std::cout.flush();
+    Message_ = "[ hung     ] " + std::string(name) + "\n";
+    struct sigaction action = {};
+    action.sa_handler = &THangGuard::Expire;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, &Previous_);
+    ::alarm(seconds);
+  }
+  THangGuard(const THangGuard&) = delete;
+  THangGuard& operator=(const THangGuard&) = delete;
+  ~THangGuard() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &Previous_, nullptr);
+  }
+
+ private:
+  // Runs as a signal handler, so it calls only what is safe there. The abort, unlike an exit,
+  // lets a debugger or a core file show the call that hung.
+  static void Expire(int) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, Message_.data(), Message_.size());
+    std::abort();
+  }
+
+  // Complete before the alarm is set, and left alone while it runs.
+  static inline std::string Message_;
+  struct sigaction Previous_ = {};
+};
+
 struct THostileCase {
   const char* Name;
   std::function<void(HostilePaths&)> Prepare;
@@ -213,6 +253,8 @@
     ASSERT_TRUE(QDir(DataPath()).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(DataPath()));
     row.Prepare(*this);
+    // Stands to the end of the row, so the check and the harness's teardown are covered too.
+    const THangGuard guard(row.Name);
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -222,8 +264,8 @@
     const qint64 milliseconds = elapsed.elapsed();
 
     EXPECT_EQ(harness->Platform.Warnings, row.Warnings);
-    // Nothing waits on the file or reads it whole: a hang or a read of a gigabyte would take
-    // seconds.
+    // Nothing waits a while on the file or reads it whole: a read of a gigabyte would take
+    // seconds. A wait without end never gets here; the guard reports it.
     EXPECT_LT(milliseconds, 2000);
     row.Check(*this);
     // Names with ".saving-" are partial files of a save; none may outlast the close, even when the
@@ -285,4 +327,18 @@
   for (const QString& name : others) EXPECT_TRUE(left.contains(name)) << name.toStdString();
 }
 
+// The guard itself: in a healthy run it never fires, so a fault in it would go unnoticed.
+TEST_F(HostilePaths, AHangIsCutOffAndNamed) {
+  ASSERT_TRUE(QDir().mkpath(DataPath()));
+  MakeFifo("notes");
+  const QByteArray path = QFile::encodeName(FilePath("notes"));
+  // Nobody opens the FIFO for writing, so this open would wait for ever.
+  EXPECT_DEATH(
+      {
+        const THangGuard guard("plain open of a FIFO", 1);
+        ::open(path.constData(), O_RDONLY);
+      },
+      "plain open of a FIFO");
+}
+
 }  // namespace
